Saving an ELF whose file bytes load at two addresses, or whose headers a segment loads, can be refused because the image changed header bytes or gives shared bytes two values. In a large file this refusal can come after part of the output has gone out, leaving a pipe or device with a truncated ELF. These refusals should come before any output, and successful saves should produce the same bytes.

When `source.overlapping` is set, `ElfWriteImage` hands the work to `WriteByBlocks`, which reads a block, lays the image over it with `OverlayBlock`, returns any failure, and only then passes the block to `writer`. The check is therefore made one block at a time, and a failure in a later block comes after the earlier blocks have been handed over. A save to a regular file normally goes through a temporary file, so the target survives, but pipes and devices are written directly and their reader keeps the partial ELF.

I want the whole file checked before the first call to `writer`. Buffering the output would do that too, but it would hold the whole ELF in memory, which block-by-block copying avoids. Instead I run the same loop twice: first with a null `writer`, which only checks, and then with the real one. Using one loop means that the check and the write apply the same `OverlayBlock` rules. A separate checking function would repeat the read and overlay steps and could drift from them.

The cost is a second read of the source, so I limit it in two ways. The checking pass skips blocks that no piece reaches, because the image has nothing to lay over them; debug data and symbols at the end of a file are probably the usual case. The pass is also skipped when `SourceSize` is at most `COPY_BLOCK_SIZE`, since a single block is already checked before it is written. Saves that take the `WriteByPieces` route behave as they do now. Starting the second pass at offset 0 relies on `ReadSource` seeking when the offset is not where the last read ended; the skipped blocks need the same, so this has to be checked.

Take a file of exactly three blocks, where the third holds shared bytes to which the image gives two values. Today `writer` is called twice, receives `2 * COPY_BLOCK_SIZE` bytes, and then the save returns `TRL_ERR_CONFLICT`. With the checking pass, the same status comes back and `writer` is never called. If the two values agree, the first pass returns `TRL_OK` and the second hands over the same three blocks as today. One visible difference is precedence: if `writer` would fail on the first block and the third block conflicts, the caller now gets the conflict instead of `TRL_ERR_WRITE`.

The per-block failure return stays in the writing pass, because a read can still fail there or the source can change between the passes. A test should use an overlapping ELF larger than one block with the conflict in its last block, and assert both the status and that `writer` received nothing. A second case should change a loaded header byte beyond the first block, and a third should compare the output of a successful save byte for byte. It is also worth testing a file with an unreached block between two reached ones, since that exercises the skip.

@@ -232,12 +232,27 @@
   return CopySource(reader, position, SourceSize(*reader), writer, context);
 }
 
-/* File bytes that load at two addresses, or hold headers: the file block by block, the image laid over each. */
+/* True when a piece from firstPiece on has bytes in the file's block [blockStart, blockStart + length). */
+bool IsBlockReached(const std::vector<ElfPiece> &pieces, size_t firstPiece, uint64_t blockStart, size_t length) {
+  return std::any_of(pieces.begin() + static_cast<std::ptrdiff_t>(firstPiece), pieces.end(),
+                     [&](const ElfPiece &piece) {
+                       return piece.fileOffset < blockStart + length && blockStart < piece.fileOffset + piece.length;
+                     });
+}
+
+/*
+ * File bytes that load at two addresses, or hold headers: the file block by
+ * block, the image laid over each. With a null writer nothing goes out: the
+ * blocks that pieces reach are read and checked, the others skipped.
+ */
 uint32_t WriteByBlocks(const FirmwareImage *image, SourceReader *reader, TextWriter writer, void *context) {
   size_t firstPiece = 0;
   const uint64_t fileSize = SourceSize(*reader);
   for (uint64_t offset = 0; offset < fileSize; offset += COPY_BLOCK_SIZE) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(COPY_BLOCK_SIZE, fileSize - offset));
+    if (writer == nullptr && !IsBlockReached(image->elf.pieces, firstPiece, offset, length)) {
+      continue;
+    }
     uint32_t status = ReadSource(reader, offset, length);
     if (status == TRL_OK) {
       status = OverlayBlock(image, &firstPiece, offset, length, reader->block);
@@ -245,7 +260,7 @@
     if (status != TRL_OK) {
       return status;
     }
-    if (!writer(context, reinterpret_cast<const char *>(reader->block), length)) {
+    if (writer != nullptr && !writer(context, reinterpret_cast<const char *>(reader->block), length)) {
       return TRL_ERR_WRITE;
     }
   }
@@ -273,5 +288,15 @@
   if (status != TRL_OK) {
     return status;
   }
-  return source.overlapping ? WriteByBlocks(image, &reader, writer, context) : WriteByPieces(image, &reader, writer, context);
-}
+  if (!source.overlapping) {
+    return WriteByPieces(image, &reader, writer, context);
+  }
+  /* Refuse before the first byte goes out; a file of one block is checked before its only write anyway. */
+  if (SourceSize(reader) > COPY_BLOCK_SIZE) {
+    const uint32_t checked = WriteByBlocks(image, &reader, nullptr, nullptr);
+    if (checked != TRL_OK) {
+      return checked;
+    }
+  }
+  return WriteByBlocks(image, &reader, writer, context);
+}
